The scale and value list files cannot carry comments. A line such as "; site plans" where a number is expected ends the reading, so the entries after it are silently missing. The numbers explain little by themselves: a scale of 1:100 is stored as 3.84.

Lines beginning with ";" should be passed over wherever a list expects its next number. When a list is saved over an existing file, the comment lines directly below that file's header line should still be there afterwards. Lists without comments should be read and written as they are now.

Both list formats are bare columns of values, with a short name below each number in the scale list, and the scale numbers are not readable on sight. WriteScaleList stores kScaleFileFactor * kZoomScaleNumerator / inverse, which is 12 times 32 divided by the inverse scale, so 1:100 becomes 3.84 and 1:50 becomes 7.68. Someone who maintains such a file by hand has good reason to note what a list is for, and today there is no safe place for that note.

The obstacle is ReadRealLine. It hands the next line straight to ReadChannelSingle and returns false for any result other than kChannelOk. A line that starts with ";" holds no real, so it gives the same false as the end of the file. The list readers probably take that false as the end of the list, because the function's comment treats the two cases alike. The user then gets a shortened list and no error.

Take a value list with the lines 0, "; stairs", 30, 45 and -1. Under the present lines the first ReadRealLine after the header meets the comment and returns false, so neither 30 nor 45 arrives. Under the new lines that call first passes over "; stairs" and delivers 30, the next call delivers 45, and the one after it delivers the -1 for the caller to judge.

I put the skipping inside ReadRealLine rather than into each reader's loop. It is the one function that knows a number is due, so both kinds of list get the same rule from one call. It also keeps scale names safe. A name is probably read as a plain text line right after its number, so a name that happens to begin with ";" stays a name. The other side of this is that a comment placed between a scale and its name is taken for the name, so comments belong above the number.

To recognise a comment I need to look at one character without consuming it. The channel offers exactly one character of push-back, so AtCommentLine reads a character, returns it with PushBack and compares it with kCommentMark. This is also why the mark must be the first character of the line: looking past leading blanks would consume characters that I could not all put back. A remark behind a number on the same line needs nothing new, because ReadRealLine already skips the rest of that line.

The end of the file needs care. ReadChannelChar sets the status there, so AtCommentLine checks the status before it pushes anything back and answers false. ReadChannelSingle then sees the sticky status and ReadRealLine returns false, as it does today at the end of a file. A comment that is the last line of the file, without a line end, also stops the loop, because the next look finds a status that is not kChannelOk.

Reading alone would not be enough. WriteScaleList and WriteValueList write a 0, the entries and nothing of the old file, and the list commands call both functions with the name of the user's file. The first save over a commented list would therefore erase its comments. I let both functions collect the comments from the existing file before they start writing, and WriteListHead puts them back below the 0. With the example above, the saved file starts with 0 and "; stairs" before its values, where today it would go from 0 straight to the first value.

I keep only the block directly below the header line. Comments further down belong to particular entries, and those entries may have been changed, moved or deleted by the time the list is saved, so a comment put back by position could end up describing the wrong number. The header line itself is still written as 0 whatever it held, so a comment on the very first line does not survive. If the old file is missing or cannot be opened, ReadListComments returns an empty vector and shows no error. Saving then goes on as it does now, and a list without comments gets the same bytes as before.

Two details concern the text of a comment. It passes through a TShortString, so a comment longer than 255 characters is cut to that length. The channel also writes character 30 as a line end, which would split a comment in two and leave a second half without its mark, and that half would then stop the next reading. I replace this character with a blank while collecting. An empty result is never stored, so a failed read cannot put a blank line into the list.

Tests should pin down a value list and a scale list with comments below the header and between entries, and a comment as the last line without a line end. They should also cover a scale name beginning with ";" that is kept as a name. For saving, a test should write over a commented file and compare the whole text, then write to a new name and expect no comment lines. The close before writing matters too: ReadListComments releases its channel before the temporary file is renamed over the list, so the rename does not meet a file that we still hold open.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "database/drawing/drawing_settings.h"
 #include "database/drawing/drawing_state.h"
@@ -27,6 +28,10 @@
 // scale.
 constexpr float kScaleFileFactor = 12.0f;
 constexpr float kZoomScaleNumerator = 32.0f;
+// A line of a list that begins with this where a number is due is a comment.
+constexpr char kCommentMark = ';';
+// The character that the channel writes as a line end.
+constexpr char kLineEndChar = 30;
 
 // The open's Windows code, 0 when it opened. A code the channel throws for is returned as well.
 std::int32_t OpenListChannel(TFileChannel& channel, std::string_view name) {
@@ -37,8 +42,39 @@
   }
 }
 
-// One real on a line of its own; false at the end of the file or at a line that holds none.
+// Whether the next line is a comment. Its first character is put back, so the line is still whole.
+bool AtCommentLine(TFileChannel& channel) {
+  const char c = ReadChannelChar(channel);
+  if (channel.status != kChannelOk) return false;
+  PushBack(channel, c);
+  return c == kCommentMark;
+}
+
+// The comment lines directly below the header line of the list that is now under name, for the
+// list that replaces it; none when there is no such file or it cannot be opened. A comment is cut
+// to kShortStringMax characters.
+std::vector<std::string> ReadListComments(std::string_view name) {
+  std::vector<std::string> comments;
+  TFileChannel channel;
+  if (OpenListChannel(channel, name) != 0) return comments;
+  SkipChannelLine(channel);
+  while (AtCommentLine(channel)) {
+    // The comment may be the file's last characters: the status is looked at by the next round.
+    TShortString line;
+    ReadChannelLine(channel, line, kShortStringMax, kShortStringMax);
+    if (line.Empty()) break;
+    // Written back as a line end it would leave a second line without the mark.
+    std::replace(line.ch, line.ch + line.len, kLineEndChar, ' ');
+    comments.push_back(line.Str());
+  }
+  CloseFileChannel(channel);
+  return comments;
+}
+
+// One real on a line of its own, after any comment lines; false at the end of the file or at a
+// line that holds none.
 bool ReadRealLine(TFileChannel& channel, float& value) {
+  while (AtCommentLine(channel)) SkipChannelLine(channel);
   if (ReadChannelSingle(channel, value) != kChannelOk) return false;
   // The real may be the file's last characters: the line's end is then the file's.
   SkipChannelLine(channel);
@@ -81,6 +117,12 @@
 void WriteIntLine(TFileChannel& channel, std::int16_t value) {
   WriteChannelInt16(channel, value);
   WriteChannelNewLine(channel);
+}
+
+// The header line of a list and the comments kept from the file that it replaces.
+void WriteListHead(TFileChannel& channel, const std::vector<std::string>& comments) {
+  WriteIntLine(channel, 0);
+  for (const std::string& comment : comments) WriteChannelLine(channel, comment, kShortStringMax);
 }
 
 void WriteRealLine(TFileChannel& channel, float value) {
@@ -252,8 +294,9 @@
   using namespace list_files;
   const int count = std::clamp<int>(DrawingSettings().Short(settings_at::kZoomEntries), 0, kListEntries);
   const TZoomTable& table = ZoomTable();
+  const std::vector<std::string> comments = ReadListComments(name);
   return WriteListFile(name, [&](TFileChannel& channel) {
-    WriteIntLine(channel, 0);
+    WriteListHead(channel, comments);
     for (int n = 1; n <= count; ++n) {
       const float inverse = table.InverseScale(n);
       WriteRealLine(channel, inverse != 0.0f ? kScaleFileFactor * kZoomScaleNumerator / inverse : 0.0f);
@@ -297,8 +340,9 @@
 bool WriteValueList(const TValueListHolder& holder, std::string_view name) {
   using namespace list_files;
   const int count = std::clamp<int>(holder.count, 0, kListEntries);
+  const std::vector<std::string> comments = ReadListComments(name);
   return WriteListFile(name, [&](TFileChannel& channel) {
-    WriteIntLine(channel, 0);
+    WriteListHead(channel, comments);
     for (int i = 0; i < count; ++i) WriteRealLine(channel, holder.steps[i]);
     WriteIntLine(channel, kEndMark);
   });
